The stress test that walks a changing tree checks only the shape of each output line. A walk that loses whole directories, or stops after the top, still passes as long as its lines look right. Part of the tree should stay untouched while the rest changes, and every run should have to list that part completely: each directory once, after its parent, with exactly its names. The walk must also start at the top, go no deeper than the tree, and never show an "f" file as a directory. The same tree at rest should be checked for completeness too.

The present check, is_a_walk, is a small state machine over the output. It expects a blank line, a header, a "total" line and then long lines, and it matches each against a regular expression. It keeps nothing of what it reads except a count of headers, and at the end it asks only that the count is not zero and that the output stops inside a listing. So it judges whether the output could be a listing, never whether it is a listing of this tree.

A concrete input shows how little that demands. Take an output made of a blank line, the line "t:" and the line "total 0". The state machine passes through kBlank, kHeader and kTotal, ends in kEntries, and directories is 1, so the result is success. A program that gives up after the top, or whose reading ahead drops every subdirectory, therefore passes all the runs of the stress test.

The reason the check is so loose is understandable: while another thread makes, removes and renames things, nobody can say which names a given run ought to find. That argument covers only the part that changes, though. If one directory of the top is left alone, its contents are known exactly, and a walk has no excuse for missing any of it, however busy its neighbours are.

I therefore want a still subtree beside the changing ones. The simplest way to get one is to give it a number the changing thread does not use. fill numbers the subdirectories it makes from 0 to kFanout - 1, which is 0 to 5, and the header expression accepts any single digit, so number 9 is free and still reads as a legal path. Mutator probably builds its paths from numbers below kFanout as well; I confirm that in its step function before relying on it. A static_assert keeps the still number at or above kFanout if the fan-out ever grows.

An alternative is to walk the tree once before the thread starts and compare the still part of later runs with that output. I decide against it, because a fault present in both runs would cancel out, and because the comparison would also depend on stamps and column widths that have nothing to do with completeness. The expected names follow directly from fill, so I compute them: add_filled repeats the loops of fill but records paths and sorted names in a map instead of making files.

To compare anything, the checker has to hand over what it read. I let is_a_walk fill a vector of ListedDirectory, each holding the path from the header and the names from the long lines. A second pass over the raw text would have to repeat the same expressions and the same states, so collecting during the existing pass is the cheaper place. An entry can only be reached after a header was accepted, because a rejected line returns at once, so walk->back() always exists when a name is appended.

With the expressions open anyway, two facts about the tree can be made exact. fill stops descending at kDepth, which is 3, and a comment in the mutator probably still promises that renames keep the depth. The header expression accepts any number of components today, so "t/d0/d1/d2/d3:" passes. With the repetition bounded by kDepth it has four components below the top and is refused, while "t/d0/d1/d2:" still matches.

The other fact concerns kinds. Names beginning with "d" may be directories or files, because replacing one by the other is part of the exercise, but names beginning with "f" are only ever made as files. The present expression lets a line such as "-d----  0   1-Jan-2026  10:00  f3" through. By capturing the directory letter and the name, the new code can refuse exactly that combination and leave a "d" name free to be either.

The completeness check, is_listed_whole, starts from the map of everything expected and strikes out each directory as the walk lists it. A path below the still directory that is not in the map any more was either listed twice or never made. A directory whose parent is still in the map comes before its parent, which contradicts the pre-order that platform.h describes for -R walks. Names are sorted before comparison, so the check says nothing about display order. A repeated name or a missing one makes the vectors differ. Whatever remains in the map at the end was never listed.

The parent check needs care at the root of the part being checked. For the path "t" there is no slash, so rfind gives npos and substr returns "t" itself, which is still in the map at that moment. Without an exception the top would count as listed before itself, so the root of the checked part skips this comparison.

For the short output from above, the result changes as it should. The shape check still succeeds and yields one directory, "t", with no names. The completeness check then begins with 1 + 6 + 36, that is 43, expected directories under "t/d9", strikes out none, and fails with "t/d9" as the first one missing. The top's listing also has to name "d9" exactly once, and here the count is 0, so that expectation fails as well.

All the new checks inside the loop have to be EXPECT rather than ASSERT. The changer thread is joined only after the loop, and an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test binary. For the same reason the look at walk.front() is guarded by a test for an empty vector, since malformed output may leave nothing collected. The existing break on HasFailure then ends the loop after the first bad run.

I also want a test with no changing thread at all. It runs the walk over the whole tree made by fill, 259 directories, and demands completeness from the top, once with the CPUs the process normally has and once with one_cpu set. The header of the platform layer says that it may read ahead on threads of its own, so the two settings probably take different routes inside the program. If this quiet test fails, the fault lies in the walk or in the helpers and not in a race, which makes a failure of the stress test easier to interpret.

The check for a walk with no directory stays, now asked of the collected vector, and next to it comes the requirement that the first path is "t". The number of runs and the expectations on status and standard error stay as they are. The extra cost is 43 more directories per run, against 259 at the start, which should fit easily into the 30 seconds each run is allowed.

@@ -2,18 +2,23 @@
 // files made and removed, directories made, renamed from one parent to
 // another, replaced by files and files by directories. Whatever the walk
 // meets, it must end, without a crash or a message, with status 0, and
-// every line it writes must be one of the lines a listing is made of.
+// every line it writes must be one of the lines a listing is made of. The
+// part of the tree that nobody changes it must list whole: every directory
+// once, with every name that it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_test_support.h"
@@ -29,6 +34,10 @@
 constexpr int kFanout = 6;
 constexpr int kFiles = 30;
 constexpr int kRuns = 100;
+// The number of the one directory of the top that nobody changes: it lies
+// past the numbers that fill() and the Mutator use.
+constexpr int kStillDirectory = 9;
+static_assert(kStillDirectory >= kFanout);
 
 std::string directory_name(int i) { return "d" + std::to_string(i); }
 std::string file_name(int i) { return "f" + std::to_string(i); }
@@ -46,9 +55,28 @@
     for (int d = 0; d < kFanout; ++d) fill(path + "/" + directory_name(d), depth + 1, files);
 }
 
+// Directories by their paths, each with the names it holds, sorted.
+using FilledTree = std::map<std::string, std::vector<std::string>>;
+
+// Adds what fill(path, depth) makes to *tree, `path` spelled as the walk
+// writes it.
+void add_filled(const std::string& path, int depth, FilledTree* tree) {
+  std::vector<std::string> names;
+  for (int f = 0; f < kFiles; ++f) names.push_back(file_name(f));
+  if (depth < kDepth) {
+    for (int d = 0; d < kFanout; ++d) {
+      names.push_back(directory_name(d));
+      add_filled(path + "/" + directory_name(d), depth + 1, tree);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  (*tree)[path] = std::move(names);
+}
+
 // Changes the tree below `top` at random until told to stop. Every change
 // may fail (its path may be gone, or be of the other kind); that is part
-// of the point.
+// of the point. It picks only names that fill() gives, so the directory
+// kStillDirectory of the top, and all below it, stays as it was made.
 class Mutator {
  public:
   explicit Mutator(std::string top) : top_(std::move(top)), rng_(20260101) {}
@@ -109,23 +137,33 @@
   long changes_ = 0;
 };
 
+// One directory as the walk lists it: its path, as the header has it, and
+// the names of its long lines, in the order written.
+struct ListedDirectory {
+  std::string path;
+  std::vector<std::string> names;
+};
+
 // What the lines of `vek -lR t` may be: a blank line, then a header, then
-// the "total" line, then long lines, directory after directory.
-::testing::AssertionResult is_a_walk(const std::string& out) {
-  static const std::regex header("t(/d[0-9])*:");
+// the "total" line, then long lines, directory after directory, the top
+// first and none deeper than the tree ever is. A name with an "f" is never
+// a directory's. The directories go into *walk, in the order written.
+::testing::AssertionResult is_a_walk(const std::string& out, std::vector<ListedDirectory>* walk) {
+  static const std::regex header("(t(/d[0-9]){0," + std::to_string(kDepth) + "}):");
   static const std::regex total("total [0-9]+");
   static const std::regex entry(
-      "[-a][-d][-v][-s][-h][-r] +[0-9]+ +[ 0-9][0-9]-[A-Z][a-z]{2}-[0-9]+"
-      "  [0-9]{2}:[0-9]{2}  [df][0-9]+");
+      "[-a]([-d])[-v][-s][-h][-r] +[0-9]+ +[ 0-9][0-9]-[A-Z][a-z]{2}-[0-9]+"
+      "  [0-9]{2}:[0-9]{2}  ([df][0-9]+)");
+  walk->clear();
   if (out.empty() || out.back() != '\n')
     return ::testing::AssertionFailure() << "no final line feed";
   enum { kBlank, kHeader, kTotal, kEntries } expect = kBlank;
   std::size_t at = 0;
-  int directories = 0;
   while (at < out.size()) {
     std::size_t end = out.find('\n', at);
     std::string line = out.substr(at, end - at);
     at = end + 1;
+    std::smatch match;
     bool ok = false;
     switch (expect) {
       case kBlank:
@@ -133,30 +171,92 @@
         expect = kHeader;
         break;
       case kHeader:
-        ok = std::regex_match(line, header);
+        ok = std::regex_match(line, match, header);
         expect = kTotal;
-        ++directories;
+        if (ok) walk->push_back({match[1].str(), {}});
         break;
       case kTotal:
         ok = std::regex_match(line, total);
         expect = kEntries;
         break;
       case kEntries:
-        if (line.empty()) expect = kHeader;
-        ok = line.empty() || std::regex_match(line, entry);
+        if (line.empty()) {
+          expect = kHeader;
+          ok = true;
+        } else if (std::regex_match(line, match, entry)) {
+          std::string name = match[2].str();
+          ok = match[1].str() != "d" || name.front() == 'd';
+          walk->back().names.push_back(name);
+        }
         break;
     }
     if (!ok) return ::testing::AssertionFailure() << "unexpected line \"" << line << "\"";
   }
   if (expect != kEntries) return ::testing::AssertionFailure() << "a listing cut short";
-  if (directories == 0) return ::testing::AssertionFailure() << "no directory listed";
+  if (walk->empty()) return ::testing::AssertionFailure() << "no directory listed";
+  if (walk->front().path != "t")
+    return ::testing::AssertionFailure() << "the walk begins at " << walk->front().path;
   return ::testing::AssertionSuccess();
 }
 
+// Whether the walk lists `path`, and all below it, as fill(path, depth)
+// made it and nobody changed it since: each directory once, none before
+// its parent, each with all its names and no other.
+::testing::AssertionResult is_listed_whole(const std::vector<ListedDirectory>& walk,
+                                           const std::string& path, int depth) {
+  FilledTree missing;
+  add_filled(path, depth, &missing);
+  for (const ListedDirectory& directory : walk) {
+    bool is_top = directory.path == path;
+    if (!is_top && directory.path.rfind(path + "/", 0) != 0) continue;
+    auto made = missing.find(directory.path);
+    if (made == missing.end())
+      return ::testing::AssertionFailure() << directory.path << " listed twice, or never made";
+    std::string parent = directory.path.substr(0, directory.path.rfind('/'));
+    if (!is_top && missing.count(parent) != 0)
+      return ::testing::AssertionFailure() << directory.path << " listed before its parent";
+    std::vector<std::string> names = directory.names;
+    std::sort(names.begin(), names.end());
+    if (names != made->second)
+      return ::testing::AssertionFailure()
+             << directory.path << " listed with other names than it holds (" << names.size()
+             << " listed, " << made->second.size() << " held)";
+    missing.erase(made);
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << missing.size() << " directories not listed, the first "
+                                         << missing.begin()->first;
+  return ::testing::AssertionSuccess();
+}
+
+// The tree while nobody changes it: the walk lists all of it, on whatever
+// CPUs there are and on one alone.
+TEST(Stress, AWalkOfATreeThatStandsStillListsAllOfIt) {
+  TempDir tmp;
+  fill(tmp.at("t"), 0);
+  RunOptions options;
+  options.cwd = tmp.path();
+  options.timeout_seconds = 30;
+  for (bool one_cpu : {false, true}) {
+    options.one_cpu = one_cpu;
+    RunResult r = vek::testing::run_program(VEK_BINARY, {"-lR", "t"}, options);
+    EXPECT_EQ(r.status, 0) << "one CPU: " << one_cpu;
+    EXPECT_EQ(r.err, "") << "one CPU: " << one_cpu;
+    std::vector<ListedDirectory> walk;
+    EXPECT_TRUE(is_a_walk(r.out, &walk)) << "one CPU: " << one_cpu;
+    EXPECT_TRUE(is_listed_whole(walk, "t", 0)) << "one CPU: " << one_cpu;
+  }
+}
+
+// Beside the directories that change stands one that does not: whatever
+// happens around it, every run lists it whole.
 TEST(Stress, AWalkOfATreeThatChangesMeanwhileEndsCleanly) {
   TempDir tmp;
   std::string top = tmp.at("t");
   fill(top, 0);
+  const std::string still_name = directory_name(kStillDirectory);
+  const std::string still = "t/" + still_name;
+  fill(tmp.at(still), 1);
   std::atomic<bool> stop{false};
   Mutator mutator(top);
   std::thread changer([&] { mutator.run(stop); });
@@ -167,7 +267,13 @@
     RunResult r = vek::testing::run_program(VEK_BINARY, {"-lR", "t"}, options);
     EXPECT_EQ(r.status, 0) << "run " << run;
     EXPECT_EQ(r.err, "") << "run " << run;
-    EXPECT_TRUE(is_a_walk(r.out)) << "run " << run;
+    std::vector<ListedDirectory> walk;
+    EXPECT_TRUE(is_a_walk(r.out, &walk)) << "run " << run;
+    EXPECT_TRUE(is_listed_whole(walk, still, 1)) << "run " << run;
+    if (!walk.empty()) {
+      const std::vector<std::string>& in_top = walk.front().names;
+      EXPECT_EQ(std::count(in_top.begin(), in_top.end(), still_name), 1) << "run " << run;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   stop = true;
